When parsing fails with a SAX parse error, the result's message says what is wrong but not where. For a long document that leaves the user searching by hand. Include the line and column in the message whenever the parser supplies them, keeping the existing text first.

The handler for xercesc::SAXParseException resets the result, sets kOtherError and fills the message from e.getMessage() alone. That exception type also carries a line number and a column number, and the handler drops both. The caller gets only the status and the text, so the position is lost once the handler finishes, although it is often the quickest way to find the fault in a long input.

I put the position into the message, because ParseResult is declared elsewhere and separate line and column fields would need a change there. The position goes after the parser's text, so code that shows the message or looks for its beginning still finds the same words there. A small helper next to CollectRootChildren builds the string, which keeps the handler as short as the one for DOMException. I leave the DOMException handler alone, since that type describes a DOM operation and has no position in the input. The status stays kOtherError, because callers may branch on it.

Suppose the exception carries the text "Expected end of tag 'b'", line 2 and column 6. Today the message is just "Expected end of tag 'b'"; afterwards it is "Expected end of tag 'b' (line 2, column 6)". If the same exception reports line 0, I treat the position as unknown and the message stays "Expected end of tag 'b'". If the line is known but the column is 0, only the line is given. If the text is empty, the position stands alone without a leading space.

A test should parse malformed input whose fault is on the second line, and check that the status is kOtherError and that the message contains "(line 2". I would not pin the full wording, which belongs to Xerces and may differ between versions. It still has to be checked that no caller compares this message for exact equality, because such a comparison would now fail.

@@ -18,6 +18,23 @@
 namespace {
 
 using detail::ToUtf8;
+
+// The parser's text for a parse error, followed by its place in the input, as in
+// `some text (line 2, column 6)`. A line or column of 0 counts as unknown: without a line the text
+// stands alone, and without a column only the line is given.
+std::string MessageWithPosition(const xercesc::SAXParseException& e) {
+  std::string message = detail::MessageOf(e.getMessage());
+  const auto line = e.getLineNumber();
+  const auto column = e.getColumnNumber();
+  if (line == 0) return message;
+  if (!message.empty()) message += ' ';
+  message += "(line " + std::to_string(line);
+  if (column != 0) {
+    message += ", column " + std::to_string(column);
+  }
+  message += ')';
+  return message;
+}
 
 // Fills `result` from the parsed document; kNoRoot when there is none.
 void CollectRootChildren(xercesc::DOMDocument* doc, ParseResult& result) {
@@ -71,7 +88,7 @@
   } catch (const xercesc::SAXParseException& e) {
     result = ParseResult{};
     result.status = ParseStatus::kOtherError;
-    result.message = detail::MessageOf(e.getMessage());
+    result.message = MessageWithPosition(e);
   } catch (...) {
     result = ParseResult{};
     result.status = ParseStatus::kOtherError;
